`zuved make` stops at the first thing wrong in a schema, so somebody with mistakes in several fields has to mend one, run again, and only then meet the next. Report what is wrong in different fields together, one refusal to a line and in the order of the schema. Foreign keys at the top level, foreign keys within a field, bad spare values and unusable choice texts should also be gathered rather than hiding one another. Keep the message for a single mistake as it is today, and limit the length of the list so it cannot flood a terminal.

`readSchema` reads the fields in a loop, and the `FieldReader` for each entry calls `readName`, `readType` and `checkKeys` in a row. A refusal leaves as an exception, so the first one ends not only the field but the whole schema. Nothing in the later fields is looked at, although a field's own checks need nothing from its neighbours.

The top level behaves the same way. Given the text `{"title": "x", "fields": []}` from a source called `s.json`, the present lines throw `s.json: "title" is not a key of a schema` and say nothing about the empty list. With the refusals gathered, the same input gives that line first and then `s.json: "fields" must list at least one field`. The first line is the one the user gets today, so anything that looks for it still finds it.

The cause is that refusing and stopping are one act. I want to separate them without rewriting every check. The checks call `refuse`, which does not return, and the lines after each call rely on that. If `refuse` merely recorded a message and returned, a check such as the one for an overlong choice text would go on to store the text it has just refused. So `refuse` keeps throwing, and I choose the places where the exception is caught.

That place is a small member template, `attempt`. It runs one step, catches a `MakeError`, hands its text to a `Refusals` object and says whether the step succeeded. `report` is built on it for the cases where a refusal should be noted and the reading go on in the same function. I catch only `MakeError`, so an allocation failure or an unexpected exception from the JSON library still passes through as it does now.

A simpler way would be a single try block around `read()` in the loop, giving one refusal per field. That already helps, but it leaves a bad `"spare8"` hidden behind a bad name, and a second foreign key hidden behind the first. These are independent of each other, so the finer steps are worth the few extra lines.

The opposite extreme, trying every check regardless, produces noise. If a text field has `"dataLne"` instead of `"dataLen"`, the key is foreign, and reading on would probably also complain that `"dataLen"` is missing. That is one mistake told twice. So `checkKeys` now returns whether every key was known, and the type's own keys are read only when it was. A field whose type was refused skips both steps, because the type decides which keys are allowed.

Within the type's own keys I leave the first refusal as the end of that step. Those readers probably derive one value from another, such as a default length from a format, so a value refused early would make the later complaints doubtful. The spare values and `"fieldClass"` have no such ties. Each goes through `readSpare`, which checks the range before the cast just as the present lines do and still gives 0 for an absent key. They are read even when the name or the type was refused.

Choice texts are the exception inside a type's own keys. A list may hold up to 255 of them, and one that cannot be encoded or is too long says nothing about the next. Each text is therefore attempted separately. An entry that is not a string still ends the list, because its message names no particular text, and repeating it for every number in a list of numbers would tell the user nothing new. A refused text never reaches `field_.choices` or `widest`, since the exception leaves the step before either is touched.

As an example, take a field named Code of type text with `"lenght": 4` and `"spare8": 300`. Today the only message is that `"lenght"` is not a key of such a field, and the 300 comes to light on the next run. Afterwards both appear, the foreign key first and then the spare value outside its range of 0 to 255. If the next field names an unknown type, that refusal follows on a third line of the same message.

Distinct names need care, because `read()` now returns even when something was refused. A field whose name is missing or empty must not be compared with the others, or two nameless fields would also be accused of sharing a name. `named()` says whether `readName` succeeded, and only then does the name go into the set. A field with a good name and a bad type still takes part, so a later duplicate of it is found in the same run.

The record length is different in kind. It is a sum over all fields, and a refused field may still have a `dataLen` of 0 in it. Checking it then could miss a record that is too long, or judge lengths the user is about to change. So `readSchema` raises whatever was gathered before it starts the sum. This also preserves the promise that no partly read schema gets out: the vector may hold unfinished fields during the loop, but the function throws before returning it.

`Refusals` keeps the first 20 messages and merely counts the rest. With 25 refusals the user sees 20 lines and then `s.json: 5 more not listed`. Without a limit, a file with a wrong list of choices could print hundreds of lines. `shown` already cuts a long value for the same reason, so a cap on the list follows the habit of this code. When there is exactly one refusal, its text is thrown unchanged, with no heading and no trailing newline.

The exception remains a bad-input `MakeError`, and `readSchema` keeps its signature, so the make command, which passes the schema's path as the source name, needs no change. What does change is that `what()` may now contain newlines. Whatever prints the message probably writes it as it is, but that still has to be checked. Each line begins with the source name, so it can be read by itself. JSON that does not parse is still refused by itself, because there is no document to go on with.

Tests should pin down that a single mistake gives exactly its old message, and that mistakes in two fields come in field order. They should cover a foreign key that brings no second complaint about a missing one, two nameless fields that are not called duplicates, and a duplicate of a field refused for another reason. Two bad choice texts in one list should give two lines. For the cap, 20 refusals should give no closing line, and 21 should give one that says `1 more not listed`.

@@ -12,8 +12,9 @@
 
 namespace zuved::cli::make {
 
-// Reads a schema's JSON text into checked field descriptions, refusing the first thing wrong with
-// a message that says where it is. readSchema parses the document, runs one FieldReader per entry
+// Reads a schema's JSON text into checked field descriptions. What is wrong in the fields is
+// gathered and refused together, one line for each refusal, so that a schema with several mistakes
+// need not be run once for each. readSchema parses the document, runs one FieldReader per entry
 // of "fields", and then checks what concerns the fields together: distinct names and the record's
 // length. A FieldReader takes the name, then the type, then refuses keys foreign to that type, and
 // lastly reads the type's own keys, filling in defaults for lengths left out. Text for the
@@ -52,15 +53,45 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The most refusals one message lists, so that a wholly wrong schema cannot flood the terminal.
+constexpr size_t kMostRefusals = 20;
+
+// Gathers the messages of what is refused, in the order it is met. Those past kMostRefusals are
+// only counted.
+class Refusals {
+ public:
+  void add(const std::string& message) {
+    if (count_ < kMostRefusals) {
+      if (count_ > 0) text_ += '\n';
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // A single refusal is thrown with its own message and nothing around it.
+  [[noreturn]] void raise(const std::string& source) const {
+    if (count_ <= kMostRefusals) throw badInput(text_);
+    throw badInput(text_ + "\n" + source + ": " + std::to_string(count_ - kMostRefusals) +
+                   " more not listed");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Reads a single field and is then discarded. It keeps references to the JSON object, the source
-// name and the encoder, so all three must outlive it.
+// name, the encoder and the refusals, so all four must outlive it.
 class FieldReader {
  public:
   FieldReader(const json& object, size_t index, const std::string& source,
-              const TextEncoder& encoder)
+              const TextEncoder& encoder, Refusals& refusals)
       : object_(object),
         source_(source),
         encoder_(encoder),
+        refusals_(refusals),
         label_("field " + std::to_string(index + 1)) {}
 
   // An empty key leaves the key out of the message, which suits a missing key or an entry that is
@@ -71,12 +102,48 @@
   }
 
   // The order matters: the name goes into the label that later refusals print, and the type
-  // decides both which keys are allowed and which reader runs.
+  // decides both which keys are allowed and which reader runs. The field that comes back is whole
+  // only if nothing was added to the refusals.
   FieldSchema read() {
-    if (!object_.is_object()) refuse("", "a field is an object with \"name\" and \"type\"");
-    readName();
-    readType();
-    checkKeys();
+    if (!object_.is_object()) {
+      report("", "a field is an object with \"name\" and \"type\"");
+      return field_;
+    }
+    named_ = attempt([&] { readName(); });
+    // After a foreign key the type's own keys are left unread: a misspelt key would be refused
+    // again as a missing one.
+    if (attempt([&] { readType(); }) && checkKeys()) attempt([&] { readOwnKeys(); });
+    readSpare(field_.spare8, "spare8", 255);
+    readSpare(field_.spare11, "spare11", 255);
+    readSpare(field_.spare12, "spare12", 255);
+    readSpare(field_.fieldClass, "fieldClass", 4);
+    readSpare(field_.spare14, "spare14", 65535);
+    return field_;
+  }
+
+  // Whether read() accepted the name, so that it can be compared with the other fields' names.
+  bool named() const noexcept { return named_; }
+
+ private:
+  // Runs one step of the reading. A refusal ends that step alone and is kept for the message;
+  // false tells the caller that what the step should have read is not there.
+  template <class Step>
+  bool attempt(Step step) const {
+    try {
+      step();
+      return true;
+    } catch (const MakeError& e) {
+      refusals_.add(e.what());
+      return false;
+    }
+  }
+
+  // As refuse(), but the caller goes on.
+  void report(const std::string& key, const std::string& what) const {
+    attempt([&] { refuse(key, what); });
+  }
+
+  void readOwnKeys() {
     switch (field_.kind) {
       case FieldKind::Text: readText(); break;
       case FieldKind::Digits: readDigits(); break;
@@ -85,16 +152,14 @@
       case FieldKind::Time: readDateTime(); break;
       case FieldKind::Choice: readChoice(); break;
     }
-    // An absent key gives 0. The ranges are checked before the casts, so no value is truncated.
-    field_.spare8 = static_cast<uint8_t>(optionalInt("spare8", 0, 255).value_or(0));
-    field_.spare11 = static_cast<uint8_t>(optionalInt("spare11", 0, 255).value_or(0));
-    field_.spare12 = static_cast<uint8_t>(optionalInt("spare12", 0, 255).value_or(0));
-    field_.fieldClass = static_cast<uint8_t>(optionalInt("fieldClass", 0, 4).value_or(0));
-    field_.spare14 = static_cast<uint16_t>(optionalInt("spare14", 0, 65535).value_or(0));
-    return field_;
-  }
-
- private:
+  }
+
+  // An absent key gives 0. The range is checked before the cast, so no value is truncated.
+  template <class Int>
+  void readSpare(Int& value, const std::string& key, int64_t hi) const {
+    attempt([&] { value = static_cast<Int>(optionalInt(key, 0, hi).value_or(0)); });
+  }
+
   // Gives the code-page bytes of a text. A character the encoder refuses, or a NUL in the result,
   // ends the reading with a message naming the key.
   std::string encoded(const std::string& key, const std::string& utf8) const {
@@ -173,8 +238,9 @@
   }
 
   // A key of another type, such as "mask" on a text field, is refused here, so a misspelt or
-  // misplaced key cannot pass unnoticed. It needs field_.kind, so it runs after readType().
-  void checkKeys() const {
+  // misplaced key cannot pass unnoticed. It needs field_.kind, so it runs after readType(). Every
+  // foreign key is reported; true means that there was none.
+  bool checkKeys() const {
     static const std::set<std::string> kCommon = {"name",    "type",       "displayLen",
                                                   "dataLen", "spare8",     "spare11",
                                                   "spare12", "fieldClass", "spare14"};
@@ -185,11 +251,15 @@
       case FieldKind::Choice: own = {"choices"}; break;
       default: break;
     }
+    bool allKnown = true;
     for (const auto& [key, value] : object_.items()) {
       (void)value;
-      if (kCommon.count(key) == 0 && own.count(key) == 0)
-        refuse(key, std::string("is not a key of a ") + kindName(field_.kind) + " field");
-    }
+      if (kCommon.count(key) == 0 && own.count(key) == 0) {
+        report(key, std::string("is not a key of a ") + kindName(field_.kind) + " field");
+        allKnown = false;
+      }
+    }
+    return allKnown;
   }
 
   void readText() {
@@ -353,13 +423,16 @@
     size_t widest = 1;
     for (const auto& text : *it) {
       if (!text.is_string()) refuse("choices", "must be a list of texts");
-      std::string bytes = encoded("choices", text.get<std::string>());
-      if (bytes.size() > kLongestChoice)
-        refuse("choices", shown(text.get<std::string>()) + " is longer than the " +
-                              std::to_string(kLongestChoice) + " characters a reader shows");
-      // The size is taken before the move below, which leaves bytes with unspecified contents.
-      widest = std::max(widest, bytes.size());
-      field_.choices.push_back(std::move(bytes));
+      // Each text is a step of its own, so a refused one does not hide the next.
+      attempt([&] {
+        std::string bytes = encoded("choices", text.get<std::string>());
+        if (bytes.size() > kLongestChoice)
+          refuse("choices", shown(text.get<std::string>()) + " is longer than the " +
+                                std::to_string(kLongestChoice) + " characters a reader shows");
+        // The size is taken before the move below, which leaves bytes with unspecified contents.
+        widest = std::max(widest, bytes.size());
+        field_.choices.push_back(std::move(bytes));
+      });
     }
     field_.dataLen = length("dataLen", 1u);
     field_.displayLen = length("displayLen", static_cast<unsigned>(std::min<size_t>(widest, 255)));
@@ -368,6 +441,8 @@
   const json& object_;
   const std::string& source_;
   const TextEncoder& encoder_;
+  Refusals& refusals_;
+  bool named_ = false;
   // Starts as "field N", counted from 1, and gains the quoted name once that is read.
   std::string label_;
   FieldSchema field_;
@@ -394,25 +469,31 @@
   }
   if (!document.is_object() || !document.contains("fields"))
     throw badInput(source + ": a schema is an object with a list of \"fields\"");
+  Refusals refusals;
   for (const auto& [key, value] : document.items()) {
     (void)value;
-    if (key != "fields") throw badInput(source + ": \"" + key + "\" is not a key of a schema");
+    if (key != "fields") refusals.add(source + ": \"" + key + "\" is not a key of a schema");
   }
   const json& fields = document.at("fields");
-  if (!fields.is_array() || fields.empty())
-    throw badInput(source + ": \"fields\" must list at least one field");
+  if (!fields.is_array() || fields.empty()) {
+    refusals.add(source + ": \"fields\" must list at least one field");
+    refusals.raise(source);
+  }
   Schema schema;
   std::set<std::string> names;
   for (size_t i = 0; i < fields.size(); ++i) {
-    FieldSchema field = FieldReader(fields[i], i, source, encoder).read();
+    FieldReader reader(fields[i], i, source, encoder, refusals);
+    FieldSchema field = reader.read();
     // The rows reader matches a header cell to the first field of that name, so a second field
-    // with the same name could never be filled.
-    if (!names.insert(field.name).second)
-      throw badInput(source + ": field " + std::to_string(i + 1) +
-                     ", \"name\": " + shown(field.name) +
-                     " names an earlier field too; the rows' columns need distinct names");
+    // with the same name could never be filled. A refused name is not compared.
+    if (reader.named() && !names.insert(field.name).second)
+      refusals.add(source + ": field " + std::to_string(i + 1) +
+                   ", \"name\": " + shown(field.name) +
+                   " names an earlier field too; the rows' columns need distinct names");
     schema.fields.push_back(std::move(field));
   }
+  // A refused field may lack its dataLen, so the record is measured only when all are sound.
+  if (!refusals.empty()) refusals.raise(source);
   unsigned recordLength = 0;
   for (const auto& f : schema.fields) recordLength += f.dataLen;
   // Every record has bytes beyond its fields: 3 for one to eight fields, 4 from nine. Three fields
